When EncodeGif cannot produce a GIF, it returns an empty array and says nothing about which step failed or why, so a missing picture is hard to trace. Two cases are handled worse. An image wider or taller than the 65535 pixels a GIF can record still comes back as bytes, with a wrong size in them. Running out of memory for the indexed copy is not noticed at all. Failures should give an empty array and a warning that names the cause, including giflib's own reason where it has one. Images that encode correctly today must give the same bytes.

EncodeGif has one way to report trouble, which is an empty QByteArray. A null image, a failed EGifOpen, a failed descriptor, a failed scanline and a failed close all end in that same value. The package builder appends the result directly to its list of pictures, and the skin code returns it directly, so an empty result can travel some distance before anyone notices. At that point nothing says which step went wrong, although giflib usually knows.

The information is lost in two places. When EGifOpen fails, it fills in `error`, but the next line returns without looking at it. Later, the `&&` chain and the scanline loop fold everything into the single bool `ok`, and EGifCloseFile then releases `gif` together with its `Error` field. By the time the function returns, the reason is gone.

The size problem is more serious, because there the function reports success. GIF stores widths and heights as 16-bit values, while EGifPutScreenDesc and EGifPutImageDesc take plain ints, and giflib writes just the low two bytes of them. Take an image of 70000 by 1 pixels. Under the present lines the descriptors record a width of 4464, which is 70000 minus 65536, while EGifPutLine still receives a row of 70000 pixels. Each call can return GIF_OK, so the caller gets non-empty bytes that describe a different picture. Under the new lines the same image gives an empty array and the warning "EncodeGif: an image of 70000 x 1 pixels does not fit, a GIF side is at most 65535".

Memory is the other gap. QImage signals a failed allocation by becoming null, and ToIndexed does not check for that. If the `indexed` image cannot be allocated, `scanLine` returns a null pointer, and the loop that fills the rows writes through it. If the conversion itself yields a null image, EncodeGif carries on with a width and height of 0, skips the scanline loop because there are no rows, and probably returns a small GIF with no picture in it. Both should count as failures. I make ToIndexed return a null image when the allocation fails, and EncodeGif checks the result once, which also covers a null result from Qt's palette reduction.

For the reporting I add a small helper, Fail, which prints one warning and returns the empty array. That lets each early return stay a single statement and gives the messages a common "EncodeGif:" prefix. It asks GifErrorString for the text of a giflib code and leaves the reason off when that function returns null, as it does for code 0. This matters because some failures do not come from giflib, and because GifMakeMapObject has no error parameter, so a missing map leaves no code to read.

I considered giving the caller the reason through an extra parameter or a result type. That would alter the declaration and every call, while the callers today want bytes or nothing. A Qt warning keeps the signature and the empty-array contract, and it still puts the cause where someone building a package can read it. I also considered scaling down an oversized image, but silently shipping a smaller picture than the one requested is a different decision, and an encoder should not make it.

The chain of writes becomes a sequence in which the first failing step stores its description in a QString called `failure`. An empty `failure` plays the part that a true `ok` plays now, so later steps are still skipped after the first failure. A failed scanline also records its row number, counted from 0, because that separates a failure at the start from one in the middle of the picture. These write failures should be rare, since the write callback ends by returning the full `length`, but when one does happen the message should be useful.

Order matters around the close. `gif->Error` has to be read before EGifCloseFile, because that call frees the structure. The close must also still happen after an earlier failure, or the encoder leaks, so it stands on the left of the `&&` and the test of `failure` comes second. If both a write and the close fail, the warning keeps the write failure, since that is the first cause. If the close alone fails, its code comes from `error`, as giflib reports it through that argument.

The size check comes before ToIndexed, so an image that cannot be stored is not converted first. The bound is inclusive: a side of exactly 65535 pixels is still accepted, and 65536 is refused. For an ordinary figure of, say, 200 by 100 pixels none of the new conditions is true, and the same giflib calls run with the same arguments in the same order, so the bytes do not change. A null input image still gives an empty array, but it now produces a warning too.

A test should pin down the boundary: 65535 by 1 gives non-empty bytes, while 65536 by 1 and 1 by 65536 give an empty array. It can install a Qt message handler to check that the refusal mentions the actual size, and that a null image also produces a warning. An ordinary picture should encode to the same bytes twice and print nothing. Allocation and giflib failures are hard to provoke without a replaceable allocator or encoder, so I would leave those branches to review.

@@ -3,13 +3,16 @@
  * an exact palette when the picture has 256 colours or fewer and Qt's own reduction otherwise.
  * EncodeGif then pads that palette to a power of two and passes a screen descriptor, one full-size
  * image and every scanline to a giflib encoder. That encoder's write callback appends to a
- * QByteArray. Any failed step gives an empty array.
+ * QByteArray. Any failed step gives an empty array and a warning that names the step, with giflib's
+ * reason when it has one.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QString>
 #include <vector>
 
 namespace {
@@ -22,8 +25,25 @@
     return length;
 }
 
+// GIF stores widths and heights in 16 bits. giflib takes them as int and drops the higher bits
+// without an error, so EncodeGif has to check them itself.
+constexpr int kMaxGifSide = 0xffff;
+
+// Warns why there is no GIF and returns EncodeGif's empty result. `error` is a giflib code, or 0
+// when giflib has nothing to say about the failure.
+QByteArray Fail(const QString& what, int error = 0) {
+    // Null for codes that giflib has no text for, 0 among them.
+    const char* reason = GifErrorString(error);
+    if (reason) {
+        qWarning("EncodeGif: %s: %s", qPrintable(what), reason);
+    } else {
+        qWarning("EncodeGif: %s", qPrintable(what));
+    }
+    return {};
+}
+
 // An indexed copy with at most 256 colours: exact when the picture has few colours (drawings),
-// otherwise Qt's own palette reduction.
+// otherwise Qt's own palette reduction. Null when there is no memory for it.
 QImage ToIndexed(const QImage& image) {
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> index;
@@ -47,6 +67,8 @@
         return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
     }
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    // Also the way out when the conversion to RGB32 failed, since its size is then empty.
+    if (indexed.isNull()) return {};
     indexed.setColorTable(table);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -59,8 +81,15 @@
 }  // namespace
 
 QByteArray EncodeGif(const QImage& image) {
-    if (image.isNull()) return {};
+    if (image.isNull()) return Fail(QStringLiteral("the image is null"));
+    if (image.width() > kMaxGifSide || image.height() > kMaxGifSide) {
+        return Fail(QStringLiteral("an image of %1 x %2 pixels does not fit, a GIF side is at most %3")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(kMaxGifSide));
+    }
     const QImage indexed = ToIndexed(image);
+    if (indexed.isNull()) return Fail(QStringLiteral("could not make the indexed copy"));
     const QList<QRgb> table = indexed.colorTable();
 
     // giflib wants a power-of-two palette of at least two entries.
@@ -78,20 +107,33 @@
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToBuffer, &error);
-    if (!gif) return {};
+    if (!gif) return Fail(QStringLiteral("could not open the encoder"), error);
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    // The && chain skips every later step after the first failure. The image has no local colour
-    // map and is not interlaced, so the global map serves it.
-    bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) ==
-             GIF_OK;
+    // The first step to fail is described here, and every later step is then skipped. The image has
+    // no local colour map and is not interlaced, so the global map serves it.
+    QString failure;
+    if (!map) {
+        failure = QStringLiteral("could not make the colour map");
+    } else if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) != GIF_OK) {
+        failure = QStringLiteral("could not write the screen descriptor");
+    } else if (EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_OK) {
+        failure = QStringLiteral("could not write the image descriptor");
+    }
+    for (int y = 0; failure.isEmpty() && y < indexed.height(); ++y) {
+        if (EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) !=
+            GIF_OK) {
+            failure = QStringLiteral("could not write row %1").arg(y);
+        }
     }
     GifFreeMapObject(map);
+    // Read before the close, which frees gif.
+    int reason = gif->Error;
     // The file is closed even after a failure, so the encoder is always released. A failed close
-    // also throws the bytes away.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    return ok ? out : QByteArray();
+    // also throws the bytes away, but an earlier failure is the one reported.
+    if (EGifCloseFile(gif, &error) != GIF_OK && failure.isEmpty()) {
+        failure = QStringLiteral("could not finish the file");
+        reason = error;
+    }
+    return failure.isEmpty() ? out : Fail(failure, reason);
 }
